When one run during call-count sizing is hit by an interrupt, ChooseCalls can mistake a short probe for a long one and settle on far too few calls. The cell then keeps that count for the whole sweep. A single disturbed run should not decide a cell's calls.

In ChooseCalls, net_ticks makes one run_ticks call and returns runs.timed - runs.empty. The loop stops as soon as that value reaches kSizingTicks, which is kTargetNetTicks / 8, or 65536 ticks. Anything else the machine does during the timed run counts as work of the routine. The first probe makes only 16 calls, so one interruption can push it past the threshold. The count is then scaled from that figure to kTargetNetTicks, and MeasureGrid uses it for every repetition of the cell. A bad count therefore leaves all of that cell's figures short and noisy.

Suppose a routine costs 20 ticks per call and the first timed run loses 80000 ticks to an interrupt. Today net_ticks returns 80320 for 16 calls, so probing stops at once. That is 5020 ticks per call, and scaling to 524288 ticks gives 104 calls, or about 2080 real net ticks per measurement. If each probe makes three runs and only the first is disturbed, the probe yields 320. The count then grows through 128 and 1024 to 8192, where 163840 net ticks are enough, and the result is 26214 calls.

Disturbance only adds ticks, so the minimum is the right estimate, and I take it separately for the timed and the empty runs. The smallest difference would be wrong, because a disturbed empty run makes its own difference too low and would win. A median of differences would mix both errors. Raising kFirstProbeCalls would only make the problem rarer, and it would slow down the long texts. Both minima come from runs with the same calls, so subtracting one from the other stays valid.

Sizing takes three times as many runs per probe, which is a modest cost as long as a sweep makes many repetitions. If all three runs are disturbed, the count can still come out wrong. A test can use a fake routine whose run_ticks inflates timed on its first call only, and expect the same count as from an undisturbed fake. A second case should inflate empty instead. With steady ticks the chosen count stays as it is today.

@@ -12,6 +12,10 @@
 constexpr int64_t kSizingTicks = kTargetNetTicks / 8;
 constexpr uint32_t kFirstProbeCalls = 16;
 constexpr uint32_t kProbeGrowth = 8;
+// The runs of one probe. A single run that an interrupt falls into can look
+// long enough to size from when it is not, and the cell would then keep far
+// too few calls for the whole sweep.
+constexpr int kRunsPerProbe = 3;
 // The passes' orders are shuffled, the same way in every sweep.
 constexpr unsigned kPassOrderSeed = 20261222;
 
@@ -41,8 +45,16 @@
 uint32_t ChooseCalls(const SweepRoutine& routine, const char* text) {
   uint32_t calls = kFirstProbeCalls;
   auto net_ticks = [&] {
-    const RunTicks runs = routine.run_ticks(text, calls);
-    return runs.timed - runs.empty;
+    // A disturbance only adds ticks, to either run: the cleanest of each
+    // is taken by itself, since the smallest difference could come from a
+    // disturbed empty run.
+    RunTicks cleanest = routine.run_ticks(text, calls);
+    for (int run = 1; run < kRunsPerProbe; ++run) {
+      const RunTicks again = routine.run_ticks(text, calls);
+      cleanest.timed = std::min(cleanest.timed, again.timed);
+      cleanest.empty = std::min(cleanest.empty, again.empty);
+    }
+    return cleanest.timed - cleanest.empty;
   };
   int64_t ticks = net_ticks();
   while (ticks < kSizingTicks && calls < kMostCalls) {
